Simplify how TextScanner reads numbers. `integer` and `real` each spell out by hand how a sign and a run of digits are recognised. `real` repeats the digit loop for the whole part, the fraction and the exponent, and `integer` tests two separate ends at each step. A correction to one of these loops can easily miss the others. State the rules for passing a sign and a run of digits once, and have both readers rely on them. Accepted text, stored values, clamping to the int range, field widths and the stopping position must stay exactly as they are.

The number readers repeat themselves at a low level. `integer` checks for a minus or plus at the current position and then walks over digits. `real` does the same for its leading sign and whole part, walks digits again after the point, and then handles a sign and digits once more in the exponent. That makes three sign tests and four digit loops, all expressing the same two rules.

The copies also differ in form, which makes them harder to compare. In `integer` each condition checks both `end < text_.size()` and `end < limit`, because `limit` is `at_` plus the width and can lie beyond the end of the text. In `real` only the text size matters. The loop in `integer` also accumulates the value while it advances, whereas the first two loops in `real` count digits and the exponent loop does neither.

I want two small functions in the unnamed namespace next to `isDigit`. `pastSign` returns the position after an optional sign, and `pastDigits` returns the position after a run of digits. Both take the text, a starting position and a limit, and both return the starting position when nothing matches. That return value is enough to tell whether anything was read, so no extra flag or output parameter is needed.

Free functions suit this better than private members. A member would have to be declared in the class, and that would touch a header that the callers include, for something that is purely an implementation detail. The functions need nothing from the scanner except the text, so passing a `const std::string&` costs no copy and keeps the position in the hands of the reader. `at_` then still moves past the field only when the field has matched.

For a single limit to be enough, `integer` has to cap it at the text size. I compute it as the smaller of `at_` plus the width and `text_.size()` when the width is above 0, and as `text_.size()` otherwise. Every position below that limit is a valid index, so the helpers need only one comparison. The comment in `pastDigits` should say that the limit must lie within the text, because that is now a precondition. The same condition applies to `pastSign`, and both readers meet it.

With the scan separated out, `integer` can decide whether there are any digits before it computes a value. Its failure test remains `end == digits`, where `digits` is the position after the optional sign. Only after that test does it accumulate. At that point at least one digit has been found, so `text_[at_]` is a valid character, and comparing it with a minus replaces the `negative` flag.

The overflow guard needs care. The present loop keeps advancing `end` over all digits but stops adding once `number` is no longer below `INT_MAX`. In the new form `end` is already known, so the accumulation loop can simply stop when `number` reaches that bound. The number cannot fall back below the bound in the present loop either, so both forms finish with the same value. The nested conditional that holds the result to the int range becomes `std::clamp` with `long long` as its type, which states the intent directly. That function and `std::min` come from `<algorithm>`, so the include is needed. `std::clamp` requires C++17, which `std::from_chars` already requires.

Take " -1234" with width 3. After the space is skipped, `at_` is 1 and `limit` is 4. Today the loop passes the minus and the digits 1 and 2, so `value` is -12 and the scan stops at position 4, before "34". In the new code `pastSign` returns 2, `pastDigits` returns 4, and the accumulation gives 12, which is then negated. The value is again -12 and the position is again 4, as the existing comment promises.

Narrow fields are the case most worth checking by hand, since the program reads many integers with width 1, as well as a column width with width 3. With width 1 and the text "-5", the sign uses up the whole field, so both forms find no digits and fail without storing anything. With width 3 and the text "7", the uncapped limit would be 3, but the capped limit is 1, and the reader still stores 7. At the end of the text both helpers return their starting position without indexing, so the field fails as it does now.

In `real`, I keep the digit count across the whole part and the fraction, because that is what lets ".5" and "5." pass while "." alone fails. The whole part contributes `end - whole`, and the fraction contributes `end - fraction`. The zero check that follows can stay as it is. A local `size` is reasonable here, since the same bound goes to each helper call and to the tests for the point and the exponent letter.

The exponent must remain tentative. Today `end` moves past the letter only when a digit follows the optional sign. I keep that by computing the position after the sign and the position after the digits separately, and assigning `end` only when the second is larger. For "12e" both positions are 3, so `end` stays at 2 and the value is 12. For "-1.5e+3," the present code reaches position 7 and gives -1500. The new code goes through positions 1, 2, 4, 6 and 7, so it hands over the same range of characters and the comma is still next.

I considered replacing the hand-written scan with `std::from_chars` for integers too, since the file already includes `<charconv>`. It does not fit well. It rejects a leading plus, and it leaves its target unmodified when the number is out of range, whereas this reader clamps. Handling those differences would bring back as many special cases as it removes. Merging `integer` and `real` into one general number reader would be worse, because only one of them has a width and only the other has a fraction and an exponent.

Tests should pin down behaviour that must not move: the width 3 example with the remaining "34" read afterwards, a lone sign with width 1, and a width that extends past the end of the text. They should also cover "99999999999" giving 2147483647 with all eleven digits consumed, and "-2147483648" giving exactly that value. For `real`, the useful cases are ".5", "5.", ".", "+2.5", "12e", "12e+" and "-1.5e+3", with a literal or a character read after the number to confirm the stopping position. All of these give the same results before and after, so they can be written against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "chart/TextScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after a sign at `from`, or `from` itself when no sign stands there before `limit`.
+// `limit` must lie within the text.
+std::size_t pastSign(const std::string& text, std::size_t from, std::size_t limit)
+{
+    return from < limit && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is none.
+// The run ends at `limit` at the latest, which must lie within the text.
+std::size_t pastDigits(const std::string& text, std::size_t from, std::size_t limit)
+{
+    while (from < limit && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -32,27 +49,22 @@
     skipSpace();
     // Set after the white space is skipped, and the sign counts towards it: with width 3, " -1234"
     // gives -12 and leaves "34".
-    const std::size_t limit = width > 0 ? at_ + static_cast<std::size_t>(width) : text_.size();
-    std::size_t end = at_;
-    bool negative = false;
-    if (end < text_.size() && end < limit && (text_[end] == '-' || text_[end] == '+'))
-        negative = text_[end++] == '-';
-    const std::size_t digits = end;
-    long long number = 0;
-    while (end < text_.size() && end < limit && isDigit(text_[end])) {
-        // Once the number reaches INT_MAX, further digits are read past but not added, which keeps
-        // the long long from overflowing; the result is then held to the int range.
-        if (number < INT_MAX)
-            number = number * 10 + (text_[end] - '0');
-        ++end;
-    }
+    const std::size_t limit =
+        width > 0 ? std::min(at_ + static_cast<std::size_t>(width), text_.size()) : text_.size();
+    const std::size_t digits = pastSign(text_, at_, limit);
+    const std::size_t end = pastDigits(text_, digits, limit);
     if (end == digits) {
         ok_ = false;
         return *this;
     }
-    if (negative)
+    // Once the number reaches INT_MAX, further digits are not added, which keeps the long long from
+    // overflowing; the result is then held to the int range.
+    long long number = 0;
+    for (std::size_t i = digits; i < end && number < INT_MAX; ++i)
+        number = number * 10 + (text_[i] - '0');
+    if (text_[at_] == '-')
         number = -number;
-    value = static_cast<int>(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+    value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
     at_ = end;
     return *this;
 }
@@ -84,36 +96,26 @@
     if (!ok_)
         return *this;
     skipSpace();
-    std::size_t end = at_;
-    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+'))
-        ++end;
-    std::size_t digits = 0;
-    while (end < text_.size() && isDigit(text_[end])) {
-        ++end;
-        ++digits;
-    }
-    if (end < text_.size() && text_[end] == '.') {
-        ++end;
-        while (end < text_.size() && isDigit(text_[end])) {
-            ++end;
-            ++digits;
-        }
+    const std::size_t size = text_.size();
+    const std::size_t whole = pastSign(text_, at_, size);
+    std::size_t end = pastDigits(text_, whole, size);
+    std::size_t digits = end - whole;
+    if (end < size && text_[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(text_, fraction, size);
+        digits += end - fraction;
     }
     if (digits == 0) {
         ok_ = false;
         return *this;
     }
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+'))
-            ++exponent;
+    if (end < size && (text_[end] == 'e' || text_[end] == 'E')) {
+        const std::size_t exponent = pastSign(text_, end + 1, size);
+        const std::size_t past = pastDigits(text_, exponent, size);
         // An e with no digits after it stays unread: "12e" gives 12 and the scan stops before the
         // e.
-        if (exponent < text_.size() && isDigit(text_[exponent])) {
-            end = exponent;
-            while (end < text_.size() && isDigit(text_[end]))
-                ++end;
-        }
+        if (past > exponent)
+            end = past;
     }
     // std::from_chars accepts a minus but no plus, so a leading plus is stepped over.
     const char* first = text_.data() + at_ + (text_[at_] == '+' ? 1 : 0);
